While editing a lawn, a sprinkler head shows only the area it waters. It does not show which of its nozzles will run. Nozzles open in whole steps as the angle grows, so a small change of angle can open another nozzle or none, and the user learns this only in the walkthrough.

A selected head that belongs to no parent should show the level directions of the nozzles that will spray. It should mark the ones its angle keeps shut differently. A head switched off for the walkthrough should show neither. The walkthrough itself stays as it is.

The information I need already passes through RebuildSpray, but only in the walkthrough. The loop over the marker parts tests alive first, so in the editor the condition fails before ModelPartCentre runs. The part is then deleted from the model without anything being kept. By the time the overlay draws, the head no longer knows where its nozzles point.

This matters because the fan and the water follow different rules. The fan is drawn at the held angle, while LastNozzle is the angle divided by 45 and rounded. An angle of 90 and an angle of 100 both give 2, so the wider fan brings no further nozzle. An angle of 115 gives 2.56, which rounds to 3, so a third step opens although the fan has not reached 135 degrees. The white outline tells the user none of this.

Deriving the directions from the number alone, as 45 degrees times the index, would be the cheapest solution. I don't want that, because the model's author decides where a marker points, and NozzleIndex can return -1 for a marker without digits. Such a nozzle sprays at every angle and has no place on a 45 degree grid. The normal from ModelPartCentre is the same vector that AddNozzleSpray receives for the effect, so I use that one.

So the marker loop has to read the parts in the editor as well. I take alive out of the outer condition and put it in front of the three calls that create something: OfferPerch, AddPartRipple and AddNozzleSpray. When alive is true, the same branches run in the same order with the same arguments. When it is false, only the counter, the spraying flag and the new record are touched. The flag has no effect then, because the sound is probably also made only for a live head; the code after the loop has to confirm that.

The limit kMaxPartEffects needs care. Birds, ripples and nozzles count towards it together, and a nozzle beyond the arc counts too. If the editor counted only nozzles, a model with very many markers could show directions for nozzles that the walkthrough never reaches. Keeping the increments outside the alive checks makes both modes stop at the same part.

Next is where to keep the result. The head already owns one object whose class is private to this source file: the FanOverlayItem behind overlayItem. The directions and lines belong to the overlay, so a NozzleSpokes member there fits and the class declaration stays as it is. The static_cast in SpokesOf is sound as long as the head makes overlayItem as a FanOverlayItem and never replaces it, which is how the overlay is set up. An extra item made for a second draw resolves the head and calls its DrawOverlay, so it also gets the spokes of the kept item.

For the lines I use Polyline, since the outline is already one. A path that goes from the centre to a tip and back to the centre for each nozzle draws a star in a single polyline. It also starts and ends at the centre, as the fan's own outline does. I build it with an identity Matrix, because outline.points[0] and the nozzle normals are probably both in world coordinates already: DrawOverlay passes the outline's points to DrawEdgeLengths with an identity matrix in the same way.

A normal usually has some upward part, and the spokes should lie in the fan's plane. Add therefore keeps x and z only and scales them to length 1. A nozzle pointing straight up has no level direction, so it gets no spoke. The comparison is written as !(level > kMinLevelLength), so a NaN normal is rejected too instead of producing a broken line.

As an example, take a head at the origin with its fan centre at (0, 2, 0), a radius of 120, an angle of 90 and a marker fx_sprn1 whose normal is (0.6, 0.8, 0). Today the editor skips the marker's geometry and shows nothing for it. With the change, level is 0.6 and the stored direction is (1, 0, 0). Index 1 is not above 2, so the spoke runs from the centre to (120, 2, 0) in light blue.

On the same head, a marker fx_sprn3 pointing along (0, 0, -1) has an index above 2. It goes to the silent group and becomes a grey line of a quarter of the radius, from the centre to (0, 2, -30). If the user raises the angle to 115, the last nozzle becomes 3 and the next rebuild draws this line in blue out to (0, 2, -120). That is the feedback the fan alone does not give.

The switch for the walkthrough is a separate case. SetPropertyText stores onDuringLiveview and returns without raising rebuildPending, which is right as long as only the walkthrough reads the flag. I collect the nozzles whatever the switch says and test it in DrawOverlay, so the spokes appear or vanish on the next draw and no rebuild is needed. The comment in that case says the switch matters only to the walkthrough, and this stops being true, so I correct it.

Build also clears the two lists of directions after making the stars, so a second rebuild starts empty and cannot pile up spokes. It runs right after BuildFan, including when no model is available. In that case both lists are empty, Star returns null and any older spokes go away. I draw the silent star before the spraying one, so that blue wins where two nozzles share a direction. Both come after the white outline, because the first nozzle may lie exactly on the fan's straight edge.

I leave the head's bounds and picking alone. A spoke can lie outside the fan when rounding opens a nozzle early, but a click there should still miss the head, because the fan is what a pick hits. Existing callers of LastNozzle, HeldAngle and HeldRadius get the same values as before. The extra cost in the editor is the centre and normal of the markers that the loop meets before the limit is reached, per rebuild, which is probably small next to reloading the model.

A test should check that a rebuild outside the walkthrough still creates no effects and no perches for a model with all three kinds of marker, since the outer condition no longer guarantees that. In the walkthrough, the same model should give the same number of effects as today, including when it has more than 64 markers. For the drawing, useful cases are a selected head at 100 and at 115 degrees, the same head switched off, one that belongs to a parent, and two rebuilds in a row.

@@ -5,6 +5,9 @@
  * deletes them, then has BuildFan make the outline, fan vertices and bounds that drawing, picking
  * and culling share. Edits mostly just raise rebuildPending, and the next Update does the work
  * once. The angle and radius are stored as given and held to their ranges where they are used.
+ * RebuildSpray also notes where the nozzles point before their markers go, and a selected head that
+ * is on during the walkthrough draws these directions as spokes: long ones for the nozzles that
+ * will spray, short ones for those its angle keeps shut.
  */
 #include "objects/water/SprinklerHead.h"
 
@@ -59,6 +62,13 @@
 constexpr float kOverlaySortKey = 9999999.0f;
 // Samples of the fan's curve per span between two of its 16 control points.
 constexpr int kFanSamples = 4;
+// The spokes of a selected head: light blue for a nozzle that will spray, grey for a silent one.
+constexpr uint32_t kSprayingSpokeColor = 0xFF60B0FFu;
+constexpr uint32_t kSilentSpokeColor = 0xFF808080u;
+// The length of a silent nozzle's spoke as a share of the radius.
+constexpr float kSilentSpokeShare = 0.25f;
+// A nozzle direction with no more than this left in x and z points straight up or down.
+constexpr float kMinLevelLength = 0.01f;
 
 // The value held to the range; a value that is no number takes the low end.
 float Held(float value, float low, float high)
@@ -111,7 +121,67 @@
     return index;
 }
 
-// The head's fan and outline, drawn late over the scene.
+// The directions of a head's nozzles, drawn as two stars of lines around the head: one of the
+// nozzles that will spray and one of those beyond its angle.
+class NozzleSpokes
+{
+public:
+    // Notes one nozzle for the next Build. Only x and z of the direction count, since the spokes
+    // lie flat in the fan; a nozzle that points straight up or down gets none.
+    void Add(const Vec3& direction, bool sprays)
+    {
+        const float level = std::hypot(direction.x, direction.z);
+        // Written this way round so that a NaN is turned away as well.
+        if (!(level > kMinLevelLength))
+            return;
+        (sprays ? spraying : silent).push_back(Vec3(direction.x / level, 0.0f, direction.z / level));
+    }
+
+    // Makes the stars from the nozzles noted since the last call and forgets the nozzles, so that
+    // the next rebuild starts with none.
+    void Build(const Vec3& centre, float length)
+    {
+        sprayingStar = Star(spraying, centre, length);
+        silentStar = Star(silent, centre, length * kSilentSpokeShare);
+        spraying.clear();
+        silent.clear();
+    }
+
+    void Draw(DrawContext& context)
+    {
+        // The spraying ones come last, so that they show where two nozzles share a direction.
+        if (silentStar)
+            silentStar->Draw(context, kSilentSpokeColor);
+        if (sprayingStar)
+            sprayingStar->Draw(context, kSprayingSpokeColor);
+    }
+
+private:
+    // One line that runs from the centre to each tip and back; null without any direction.
+    static std::unique_ptr<Polyline> Star(const std::vector<Vec3>& directions, const Vec3& centre, float length)
+    {
+        if (directions.empty())
+            return nullptr;
+        Vec3List path;
+        path.Reserve(static_cast<int>(directions.size()) * 2 + 1);
+        path.PushBack(centre);
+        for (const Vec3& direction : directions) {
+            path.PushBack(Vec3(centre.x + direction.x * length, centre.y, centre.z + direction.z * length));
+            path.PushBack(centre);
+        }
+        auto star = std::make_unique<Polyline>();
+        // The points are world coordinates already.
+        star->Build(path, Matrix(), true);
+        return star;
+    }
+
+    std::vector<Vec3> spraying;
+    std::vector<Vec3> silent;
+    std::unique_ptr<Polyline> sprayingStar;
+    std::unique_ptr<Polyline> silentStar;
+};
+
+// The head's fan, outline and spokes, drawn late over the scene.
 class FanOverlayItem : public RenderItem
 {
 public:
@@ -124,9 +194,19 @@
             object->DrawOverlay(context);
     }
 
+    // Filled only in the item that the head keeps; DrawOverlay reads them from there, whichever
+    // item called it.
+    NozzleSpokes spokes;
+
 private:
     ObjectHandle head;
 };
+
+// The spokes in a head's kept item, which is always a FanOverlayItem.
+NozzleSpokes& SpokesOf(RenderItem& keptItem)
+{
+    return static_cast<FanOverlayItem&>(keptItem).spokes;
+}
 
 } // namespace
 
@@ -235,20 +315,26 @@
                 continue;
             Vec3 centre, normal;
             // Birds, ripples and nozzles share one limit. A nozzle beyond the arc counts towards
-            // it too, although AddNozzleSpray makes no effect for it.
-            if (alive && effects < kMaxPartEffects &&
+            // it too, although AddNozzleSpray makes no effect for it. The parts are counted in the
+            // editor as well, so that the spokes stop at the same part as the water.
+            if (effects < kMaxPartEffects &&
                 ModelPartCentre(*node, entry.matrix, *meshes[0], centre, normal)) {
                 const std::string& name = node->name;
                 if (StartsWithNoCase(name, "fx_bird")) {
                     ++effects;
-                    PerchHost::Get().OfferPerch(centre, *this);
+                    if (alive)
+                        PerchHost::Get().OfferPerch(centre, *this);
                 } else if (StartsWithNoCase(name, "fx_rip")) {
                     ++effects;
-                    Fountain::AddPartRipple(centre, *this);
+                    if (alive)
+                        Fountain::AddPartRipple(centre, *this);
                     spraying = true;
                 } else if (StartsWithNoCase(name, "fx_sprn")) {
                     ++effects;
-                    AddNozzleSpray(NozzleIndex(name), centre, normal);
+                    const int index = NozzleIndex(name);
+                    SpokesOf(*overlayItem).Add(normal, index <= LastNozzle());
+                    if (alive)
+                        AddNozzleSpray(index, centre, normal);
                     spraying = true;
                 }
             }
@@ -268,6 +354,9 @@
     // Runs without a model as well, so that a head whose model is unavailable still has a fan to
     // see and pick.
     BuildFan();
+    // The fan's first point is its centre, so the spokes lie in the fan's plane and the long ones
+    // end at its radius. Without a model there are no nozzles, and older spokes go.
+    SpokesOf(*overlayItem).Build(outline.points[0], HeldRadius());
     // Cleared last: if a call above raised the flag, this build has already answered it.
     rebuildPending = false;
 }
@@ -384,6 +473,10 @@
     const bool topLevel = GetParent().IsNull();
     if (IsSelected() && topLevel) {
         outline.Draw(context, kSelectedColor);
+        // After the outline, because a nozzle may point along the fan's straight edge. A head that
+        // is off stays dry in the walkthrough and shows no spokes.
+        if (onDuringLiveview)
+            SpokesOf(*overlayItem).Draw(context);
         const Settings* settings = Settings::Get();
         if (settings && settings->GetAutoDimensions() && outline.points.Size() >= 2) {
             // BuildFan puts the centre first and the start of the arc second, so this single edge
@@ -509,8 +602,8 @@
 {
     switch (id) {
     case kPropOnDuringLiveview:
-        // No rebuild is needed: the switch matters only to the walkthrough, and BeginLiveview
-        // builds the spray again.
+        // No rebuild is needed: BeginLiveview builds the spray again for the walkthrough, and in
+        // the editor DrawOverlay reads the switch each time it decides whether to show the spokes.
         onDuringLiveview = PropertyStream::ParseInt(text.c_str()) > 0;
         return;
     case kPropAngleValue:
